The live text benchmark reports one figure per round: the time from the message to the painted card. When that figure misses the 30 ms goal, nothing in the output says whether the time went into getting the text into the saved history or into getting it onto the screen. Please have both measurements, at the cloud client and from the local service, also report medians and maxima for those two parts, alongside the totals printed now. When a text does not make it within the time allowed, the message should say whether it was stored and whether it was painted.

The benchmark keeps one number per round. `measure` collects a `std::vector<double>`, and each sample is `watch.elapsed_ms()`, the time from `await` to the end of the frame that painted the card. The final lines print a median and a maximum of those totals for each of the two runs, next to a goal of under 30 ms. That answers whether the goal is met, but gives no lead when it is not.

Two quite different kinds of work lie inside that number. First the client has to read the event and the history has to take the entry in, which includes writing the history file, over a store seeded with many entries. Then the window has to build the card and paint a frame. A slow save and a slow list rebuild look identical in the present output, although they would be fixed in different parts of the program.

The store already offers a natural boundary between the two. `HistoryStore::changed` is documented as meaning that the entries changed and a save was attempted. If I take the time when that signal arrives and the store holds the awaited server id, everything before it is the client and the history, and everything after it is the way to the screen. The benchmark needs no new hook in the program for this.

I considered timing the stages by calling the store directly, for example by adding a text and waiting for the card. That would measure a path that real messages do not take, and the parts would come from different rounds than the totals. Observing the same round from outside keeps the existing measurement intact and splits it, so the split explains the very figure that is compared with the goal.

The observer is a small class, `StoreWatch`, shaped like the `CardPaintWatch` already in use: `await`, `done` and `elapsed_ms`. It needs no signals of its own, so it does not have to be a `QObject`. It holds a plain `QObject` member as the context of its connection, so the connection goes away with the watch. That matters because the lambda captures `this`, and the store is declared before the watch and therefore outlives it.

Where the watch is created decides whether the split is honest. Qt runs directly connected slots in the order of connection. If the watch connected after the window existed, and the window redraws in a slot of the same signal, that redraw would count as storing. I therefore create it right after `seed(store)` and before `AppCore` and `MainWindow`, so it reads the clock before any slot of theirs on this signal runs. A comment has to say so, because the position looks arbitrary otherwise.

The signal alone is not enough, since `changed` can fire for reasons other than the awaited text. The watch therefore looks for an entry with the awaited server id and ignores the announcement when there is none. It searches all entries instead of only the first, so it does not depend on where the store puts a new one. A freshly arrived text is probably at or near the front, so the search normally stops almost at once. The clock is read before the search, which keeps the search out of the storing part.

Before the first `await` there is nothing to look for, and the timer has not been started. The seeded entries are built without a server id, so comparing them with an empty awaited id would produce a false match. The check returns early when the id is empty or the round is already done. The second condition also means that a later announcement in the same round cannot overwrite the first time.

The two clocks are separate timers, so their order of starting deserves care. I start the paint clock first and the store clock immediately after it, both before the message is sent. The paint time then spans slightly more than the store time, so the difference between them cannot come out negative through the start order. The gap is one function call, which is far below the 0.1 ms that the output shows.

As an illustration, take text 7, with the store announcing it 18 ms after the message and its frame finishing at 26 ms. Today the only sample is 26. With the split, the round contributes 18 to the stored part, 8 to the shown part and 26 to the total. If a change later pushed the total to 34 because the save took 26, the printed parts would point at the history straight away.

The medians of the parts need not add up to the median of the total. With stored times of 10, 20 and 12 and shown times of 9, 4 and 15, the totals are 19, 24 and 27. The three medians are 12, 9 and 24, and 12 plus 9 is 21, not 24. That is normal for medians, and the maxima may come from different rounds too. For this reason I keep the total as its own series and do not derive it from the summaries of the parts.

The failure path gains from the same information. At present a round that times out after 5 s says that the text was not painted, together with the newest entry. If text 5 reaches the history but its card never appears, the new message begins "live text 5 was stored and not painted"; if it never reaches the history, it says "not stored and not painted". The wait now requires both watches to be done. Should a card ever be painted without an announcement being seen, the message reports exactly that, and no meaningless split is recorded.

The results travel in a `Samples` struct with three vectors, so `return {};` still yields an empty result on failure, and `main` checks the `painted` vector for emptiness before printing. The two existing summary lines keep their wording and figures. The parts follow each of them as indented lines, so anyone who reads the old lines still finds them. The comment at the top of the program has to describe the split as well, since it currently promises only medians and maxima.

There is no assertion to add, because this program measures and does not judge. What should be checked by running it is that both runs print their parts, that the shown part is never negative, and that each total remains in the range it had before. The store watch adds a signal handler and a short search to each round, which should be lost in the noise, but comparing the totals before and after would confirm it.

@@ -2,7 +2,10 @@
 // reaching the cloud client to the window having painted its card, over a
 // history of 2000 texts (goal under 30 ms). Measured twice: from the message
 // handed to the client as its socket delivers it, and from the local
-// service sending it (which adds the loopback socket). Prints medians and maxima.
+// service sending it (which adds the loopback socket). Each round is split where
+// the store announces the new entry, its save attempted: the client and the
+// history come before that moment, the way to the screen after it. Prints
+// medians and maxima of the whole and of both parts.
 
 #include "bench_stats.h"
 #include "card_paint_watch.h"
@@ -20,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +67,59 @@
     store.commit();
 }
 
+// The times of one run in milliseconds, one value per round in each vector.
+struct Samples {
+    std::vector<double> stored;  // from the message to the store announcing its entry
+    std::vector<double> shown;   // from there to the finished frame with its card
+    std::vector<double> painted; // the whole: from the message to the finished frame
+};
+
+// Marks the moment the store announces the awaited entry, which it does once it has attempted
+// the save.
+class StoreWatch {
+public:
+    explicit StoreWatch(HistoryStore& store) : m_store(store) {
+        QObject::connect(&store, &HistoryStore::changed, &m_context, [this] { check(); });
+    }
+    // Starts the clock; done once the store announces a change and holds an entry with this id.
+    void await(const QString& server_id) {
+        m_server_id = server_id;
+        m_done = false;
+        m_timer.start();
+    }
+    bool done() const { return m_done; }
+    double elapsed_ms() const { return m_elapsed_ms; }
+
+private:
+    void check() {
+        // Seeded entries have no server id, so an empty one must not be looked for.
+        if (m_done || m_server_id.isEmpty())
+            return;
+        const double elapsed_ms = double(m_timer.nsecsElapsed()) / 1e6;
+        const std::vector<ClipItemPtr>& items = m_store.items();
+        m_done = std::any_of(items.begin(), items.end(), [this](const ClipItemPtr& entry) {
+            return entry->server_id == m_server_id;
+        });
+        if (m_done)
+            m_elapsed_ms = elapsed_ms;
+    }
+
+    HistoryStore& m_store;
+    QObject m_context; // ends the connection together with the watch
+    QString m_server_id;
+    bool m_done = false;
+    double m_elapsed_ms = 0;
+    QElapsedTimer m_timer;
+};
+
+// Prints the two parts of a run below the line with its totals.
+void print_parts(const Samples& samples) {
+    std::printf("    message to the history, save included: median %.1f ms, max %.1f ms\n",
+                median(samples.stored), maximum(samples.stored));
+    std::printf("    history to the card painted: median %.1f ms, max %.1f ms\n",
+                median(samples.shown), maximum(samples.shown));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +141,9 @@
     settings.cloud_token = test::make_token("{\"u\":42,\"d\":\"dev-7\"}");
     HistoryStore store;
     seed(store);
+    // Connected before the core and the window exist, so it reads the clock before any slot of
+    // theirs runs and their work on the change counts as the way to the screen.
+    StoreWatch storing(store);
     AppCore core(store, settings);
     MainWindow window(app, core);
     core.start();
@@ -101,45 +162,53 @@
     int next_id = 1;
     // next_id is shared by both runs, so ids 1-20 and 21-40 never repeat and each round's card is
     // new.
-    const auto measure = [&](bool through_socket) -> std::vector<double> {
-        std::vector<double> samples;
+    const auto measure = [&](bool through_socket) -> Samples {
+        Samples samples;
         for (int round = 0; round < 20; ++round, ++next_id) {
             const QString message = text_message(next_id);
-            // The clock starts in await, before the message is sent, so each sample runs from
-            // delivery to the finished frame.
-            watch.await([id = QString::number(next_id)](const ClipCard& card) {
+            const QString id = QString::number(next_id);
+            // Each clock starts in its await, before the message is sent, so both run from
+            // delivery. The paint clock starts first, so the whole always covers the stored part.
+            watch.await([id](const ClipCard& card) {
                 return card.item && card.item->server_id == id;
             });
+            storing.await(id);
             // Through the socket the fake service sends over loopback; otherwise the socket's
             // message_received signal is emitted directly, which skips the network.
             if (through_socket)
                 peer.send_to_sockets(message);
             else
                 emit core.cloud().socket().message_received(message);
-            // A card that has not been painted after 5 s ends the run. The newest entry is printed
-            // so the output shows what arrived instead.
-            if (!QTest::qWaitFor([&] { return watch.done(); }, 5000)) {
-                std::printf("live text %d was not painted (newest entry: %s, server id %s)\n",
-                            next_id, qPrintable(store.items().front()->content),
+            // A text that is not both stored and painted after 5 s ends the run. The output says
+            // which of the two is missing, and the newest entry shows what arrived instead.
+            if (!QTest::qWaitFor([&] { return storing.done() && watch.done(); }, 5000)) {
+                std::printf("live text %d was %s and %s (newest entry: %s, server id %s)\n",
+                            next_id, storing.done() ? "stored" : "not stored",
+                            watch.done() ? "painted" : "not painted",
+                            qPrintable(store.items().front()->content),
                             qPrintable(store.items().front()->server_id));
 
                 // An empty result makes main return 1 after both runs.
                 return {};
             }
-            samples.push_back(watch.elapsed_ms());
+            samples.stored.push_back(storing.elapsed_ms());
+            samples.shown.push_back(watch.elapsed_ms() - storing.elapsed_ms());
+            samples.painted.push_back(watch.elapsed_ms());
             // The 40 ms pause lets the window settle before the next message.
             QTest::qWait(40);
         }
         return samples;
     };
-    const std::vector<double> at_client = measure(false);
-    const std::vector<double> from_service = measure(true);
-    if (at_client.empty() || from_service.empty())
+    const Samples at_client = measure(false);
+    const Samples from_service = measure(true);
+    if (at_client.painted.empty() || from_service.painted.empty())
         return 1;
     std::printf("live text over %zu entries, message at the cloud client to its card painted: "
                 "median %.1f ms, max %.1f ms (goal < 30)\n",
-                store.items().size(), median(at_client), maximum(at_client));
+                store.items().size(), median(at_client.painted), maximum(at_client.painted));
+    print_parts(at_client);
     std::printf("  from the local service sending it: median %.1f ms, max %.1f ms\n",
-                median(from_service), maximum(from_service));
+                median(from_service.painted), maximum(from_service.painted));
+    print_parts(from_service);
     return 0;
 }
